The word list can be read in two ways: by index, or one entry after another through TEntryReader from any starting entry. The tests read lists back only by index, so a reader that started at the wrong byte, lost count of its position or stopped badly at an empty entry would go unnoticed here. Please cover sequential reading, begun at each entry and at the end, for added lists, a cleared list and texts taken over through IndexLines. Include lists whose size falls on and around a sampled offset, and a taken-over text that spans several samples.

The helper Contents walks a list with `List[i]`, so each comparison built on it exercises `operator[]` and nothing else. TEntryReader, declared beside TWordList, has its own state: it takes a byte offset from OffsetOf when it is constructed, and from then on each call of Next has to advance both that offset and the position. An error in that advance leaves the results of `operator[]` correct, so the present checks pass in spite of it.

The two ways of reading make different promises. Access by index finds an entry from the nearest sampled offset each time, while the reader uses a sample at most once, at its start, and afterwards depends on having stepped over every LF exactly once. A mistake of one byte would therefore spoil all the entries that follow in the same reading. That is why I want to compare the whole rest of the list from a given start, and not just the first entry that Next returns.

I add ReadFrom as the counterpart of Contents. It constructs a reader at a given entry, and before each Next it checks that Position equals the index and that ByteOffset equals `List.OffsetOf(i)`. After the last entry it expects Position to be Count and ByteOffset to be TextBytes. Checking the state as well as the strings matters, because a reader could return correct text and still report a position that is one too high.

The first test gives a concrete example. Its strings are "pear", an empty string, "apple", "pear" and two bytes of which the first is NUL, so the entries begin at bytes 0, 5, 6, 12 and 17, and the text ends at 20. The present lines compare the five strings by index and check the total. With the new check, a reader begun at entry 3 must report position 3 and byte 12, return "pear", move to position 4 and byte 17, return the two-byte string, and finish at position 5 and byte 20.

Starting only at entry 0 would be the cheaper choice, but it would miss half of what the constructor promises, since offset 0 needs no search at all. ExpectReadFromEveryEntry therefore begins a reader at each index and also at the index one past the last entry, which TEntryReader allows because it requires an index of at most Count. From there it expects no entries, with the position and byte offset already at the end. The work grows with the square of the list's length, which is harmless for lists of this size.

I considered changing Contents so that it reads both ways and compares them. That would extend each existing test that calls Contents without touching it, but it would hide a second subject inside a helper whose name says nothing about it, and a failure would be harder to place. Separate helpers keep the access by index as it is, and the message "from entry ... of ..." tells which start and which list size went wrong.

The number of entries deserves its own test. The list samples the offset of every SampleInterval-th entry, and SampleInterval is 32. When a list holds exactly 32 entries, index 32 is the end and not an entry, so there is probably no sample for it and OffsetOf has to return TextBytes instead. The existing check of `list.OffsetOf(added.size())` looks at the end of one finished list only, whereas a list that grows one entry at a time passes through the sizes just below, at and just above the boundary.

The new growth test starts with the empty list and adds entries until there are 65, reading from every start after each addition. Entry i holds the decimal digits of i, or is empty when i is a multiple of 5. With 32 entries the strings hold 42 bytes and the line ends 32, so a reader begun at index 32 must stand at byte 74 with nothing left. Once "32" has been added, the same start still gives byte 74, but now Next returns "32" and the reader ends at position 33 and byte 77. Because some entries are empty, the last entry is also empty at several sizes, which is where a reader that treats an empty rest as the end would fail.

Lists taken over from a text come by another route, since IndexLines supplies the sampled offsets while it tightens the line ends. The text "cr\r" in the present test has a single line, so it says nothing about later samples. The new test uses 100 lines ended in turn by LF, CRLF and CR, which places samples at entries 0, 32, 64 and 96. Entry 32 begins at byte 151 of the original text but at byte 140 of the packed one, because eleven CRLF breaks before it have each lost a byte. A sample taken before the tightening would therefore be caught.

Each of those lines begins with the byte 0x80, and that choice is deliberate. An empty line ended by LF directly after a line ended by CR would turn the two breaks into one CRLF, and the expected number of lines would be wrong. With at least one byte in every line, each break stays separate. The final line ends with a break, and just as "cr\r" gives one entry, this should give no additional empty one.

The cleared list is the remaining case. After Clear the buffer holds no bytes, and Data may well be a null pointer, so a reader begun at 0 must report position 0 and byte 0 without reading anything. The same helper called with an empty expectation covers this, because its loop includes the end index.

Few other things have to change. The comment at the top describes how the tests read lists back, so it has to mention sequential reading and ReadFrom as well. The iterator arithmetic uses std::ptrdiff_t, which calls for `<cstddef>`. The existing checks all remain as they are, and the expectations I add follow from the layout of one LF per entry and from the declared contracts of OffsetOf and TEntryReader.

@@ -1,11 +1,13 @@
 /*
  * Checks a list that packs its strings into one text, each ended by one LF, and reads them back by
- * index. Lists are filled with Add or taken whole from a text through IndexLines, and Contents
- * copies them out as plain strings to compare. Byte counts and offsets follow from that layout, so
- * the tests work them out from the lengths of the strings.
+ * index or one after another. Lists are filled with Add or taken whole from a text through
+ * IndexLines. Contents copies them out by index and ReadFrom through a TEntryReader, both as plain
+ * strings to compare. Byte counts and offsets follow from that layout, so the tests work them out
+ * from the lengths of the strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +25,38 @@
   return contents;
 }
 
+// The entries from index From on as a TEntryReader gives them, its position and byte offset checked
+// against the list's before each entry and at the end.
+std::vector<std::string> ReadFrom(const TWordList& List, std::size_t From) {
+  std::vector<std::string> read;
+  UDict::TEntryReader reader(List, From);
+  for (std::size_t i = From; i < List.Count(); ++i) {
+    EXPECT_EQ(reader.Position(), i);
+    EXPECT_EQ(reader.ByteOffset(), List.OffsetOf(i)) << i;
+    read.emplace_back(reader.Next());
+  }
+  EXPECT_EQ(reader.Position(), List.Count());
+  EXPECT_EQ(reader.ByteOffset(), List.TextBytes());
+  return read;
+}
+
+// Readers begun at each entry of List, and at its end, give the rest of Expected from there.
+void ExpectReadFromEveryEntry(const TWordList& List, const std::vector<std::string>& Expected) {
+  ASSERT_EQ(List.Count(), Expected.size());
+  for (std::size_t from = 0; from <= Expected.size(); ++from) {
+    const std::vector<std::string> rest(Expected.begin() + static_cast<std::ptrdiff_t>(from),
+                                        Expected.end());
+    EXPECT_EQ(ReadFrom(List, from), rest) << "from entry " << from << " of " << List.Count();
+  }
+}
+
 TEST(WordListTest, KeepsStringsInTheOrderAddedWithRepeatsAndEmptyStrings) {
   TWordList list;
   const std::vector<std::string> added = {"pear", "", "apple", "pear", std::string("\0x", 2)};
   for (const std::string& s : added) list.Add(s);
   EXPECT_EQ(list.Count(), added.size());
   EXPECT_EQ(Contents(list), added);
+  ExpectReadFromEveryEntry(list, added);
   // The strings hold 4 + 0 + 5 + 4 + 2 = 15 bytes, the NUL included, and each adds its LF: 20 in
   // all.
   EXPECT_EQ(list.TextBytes(), 15u + added.size());
@@ -41,6 +69,8 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.TextBytes(), 0u);
   EXPECT_LT(list.MemoryUsed(), 64u);
+  // A reader may still begin at the end, which is now index 0.
+  ExpectReadFromEveryEntry(list, {});
   list.Add("again");
   EXPECT_EQ(Contents(list), std::vector<std::string>{"again"});
 }
@@ -72,6 +102,20 @@
   }
   // The index one past the last entry is allowed and gives the end of the text.
   EXPECT_EQ(list.OffsetOf(added.size()), list.TextBytes());
+  ExpectReadFromEveryEntry(list, added);
+}
+
+// The end of a list falls before, on and after a sampled offset as the list grows past two of them.
+TEST(WordListTest, ReadsOnFromEveryEntryAtEverySizeAroundTheSamples) {
+  TWordList list;
+  std::vector<std::string> added;
+  ExpectReadFromEveryEntry(list, added);
+  while (added.size() < 2 * TWordList::SampleInterval + 1) {
+    // Every fifth entry is empty, so that at some sizes the last one is.
+    added.push_back(added.size() % 5 == 0 ? "" : std::to_string(added.size()));
+    list.Add(added.back());
+    ExpectReadFromEveryEntry(list, added);
+  }
 }
 
 TWordList ListOfText(std::string_view Text) {
@@ -89,6 +133,24 @@
   TWordList more = ListOfText("cr\r");
   more.Add("");
   EXPECT_EQ(Contents(more), (std::vector<std::string>{"cr", ""}));
+  ExpectReadFromEveryEntry(more, {"cr", ""});
+}
+
+// The sampled offsets of a text taken over are those of its lines after the CRs are dropped: entry
+// 32 begins at byte 151 of this text and at byte 140 of the list.
+TEST(WordListTest, ReadsALongTextTakenOverFromEveryEntry) {
+  const char* const breaks[] = {"\n", "\r\n", "\r"};
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::size_t i = 0; i < 100; ++i) {
+    // No line is empty, for an empty one ended by LF after a CR would make one CRLF of the two.
+    lines.push_back("\x80" + std::string(i % 6, 'k'));
+    text += lines.back() + breaks[i % 3];
+  }
+  const TWordList list = ListOfText(text);
+  EXPECT_EQ(Contents(list), lines);
+  EXPECT_EQ(list.OffsetOf(32), 140u);
+  ExpectReadFromEveryEntry(list, lines);
 }
 
 TEST(WordListTest, FittedMemoryIsTextPlusFourBytesEveryThirtyTwoEntries) {
